The dock menu tests check refused purchases only on the fuel tank, and successful purchases only on some of the ship's system types. A mistake in buying a system part, or in a type that no purchase test reaches, would go unnoticed.

Please cover a purchase of both the tank and the system part for all five system types. Check the trade-in, the credits left and that the other part stays as it was. Refusals should also be checked for a system part and for a tank other than the fuel one, with the credits one short of the price difference. The existing cases must stay.

The refusal test can only ever look at one part. It opens the list by pressing Down twice and Return twice, which always leads to the first system type and the upper row, the tank. At the end it reads `systems[fuletype]->tankmodel`. Its table has columns for credits, model and message, but none that says which system or which part is being bought, so no row can ask about anything else.

This matters because the model list serves two kinds of part. `systemshopclass` is built with a `systemtype` and a `tankpart` flag, and the price, the fitted model and the trade-in all depend on that flag. A mistake in the system branch, or in one type's entry in the catalogue, would pass a test that only refuses a fuel tank. The purchase tests use hand-written figures for particular systems, so they cover the types they name and no others.

The fixture already knows how to reach any list: `openmodels` takes a system type and a tank flag and presses the keys. However, it works only on the fixture's own world `w`, and so does `page`. The refusal test builds a new world for each case so that credits and fittings don't carry over, which is why it repeats the key presses and the cast by hand. I make both helpers static functions that take the world to work on, and keep the short forms as calls that pass `w`. The tests that already use the short forms then need no change.

The alternative is to run every case in the fixture's world and reset it between cases. I reject that because a purchase changes the fitted model, the credits and the selector, and a forgotten reset would make one case depend on the one before it. A new `uiworld` for each case costs little and matches how the refusal loop already works.

For purchases I loop over the five types and both parts, and take the prices from `systemcatalogue` instead of writing ten pairs of figures. A catalogue object holds one model at a time, so the test selects model 0, copies its price, selects model 1 and copies that price, all before the list opens. Reading them later would mix the test's selections with the list's own. The drawback is that a wrong price in the catalogue itself would not be noticed here, but the tests with literal figures still pin some prices.

I give each purchase exactly the full price of model 1 as its credits. That always covers the difference, whatever the type costs, and it makes the expected remainder simple: half the price of the fitted part. For the weapons' system part both models cost 200, so the test starts with 200 credits, expects a trade-in of 100 and expects 100 left. A list that charged the full price would leave 0, and one that took the trade-in from the wrong model or part would fail wherever those prices differ.

After the purchase the test checks `tankmodel` and `systemmodel` together. Buying a tank must give 1 and 0, buying a system part 0 and 1. This catches a purchase that fits the wrong half of the system, which a check of the bought part alone would only catch halfway. It relies on the player's ship starting with model 0 in both parts of every system, which is probably so, because both fields default to 0 and the known trade-ins match model 0.

The refusal table gets a system type and a tank flag, and four more rows. With 100 credits and the weapons' system part at model 0, the cost is 200 - 100 = 100, so the credits just pass the cash test and the answer has to be "You Allready Own this". With 0 credits the same choice gives "Not enufe cash", which shows that cash is tested first for system parts as well. With 99 credits model 1 is one short. The generator tank's second model costs 350 - 75 = 275, so 274 is one short there.

The three existing rows keep their credits, models and messages and name the fuel tank explicitly. For them the key sequence is the same as before: row 2 + 0 needs two Downs and a Return, and a second Return opens the tank list. For a weapons row the helper goes to row 6, opens the page, presses Down once for the lower row and then Return. The check after a refusal now covers both fitted models of the system in question, where it covered only the fuel tank before.

When a case in a nested loop fails, the output has to say which one it was. The refusal rows carry a name already. In the purchase loop I use `SCOPED_TRACE` with the type number and the part, so that every check in the body, including the `ASSERT_NE` on the open list, reports its case without repeating the text. Nothing outside the tests has to change, since everything they read is already public in the headers they include.

@@ -237,17 +237,19 @@
 struct SystemPage : DockMenu {
     // Counts from the first row of the list, where system type 0 stands on row 2. Starting
     // anywhere else would open another system.
-    void openmodels(int systemtype, bool tank) {
-        openrow(2 + systemtype);
+    static void openmodels(uiworld& in, int systemtype, bool tank) {
+        in.openrow(2 + systemtype);
         if (!tank)
-            w.press(vkdown);
-        w.press(vkreturn);
-    }
+            in.press(vkdown);
+        in.press(vkreturn);
+    }
+    void openmodels(int systemtype, bool tank) { openmodels(w, systemtype, tank); }
     // The cast is unchecked: it holds only while a system page is open, as the slot is empty
     // otherwise.
-    systembaseshopclass& page() {
-        return static_cast<systembaseshopclass&>(*shop().pages[shopclass::systemslot]);
-    }
+    static systembaseshopclass& page(uiworld& in) {
+        return static_cast<systembaseshopclass&>(*in.menu.shop->pages[shopclass::systemslot]);
+    }
+    systembaseshopclass& page() { return page(w); }
 };
 
 // A fitted part brings half its price. C1 at 150 gives 75 towards C2 at 250, so 200 - 175 leaves
@@ -291,6 +293,34 @@
     EXPECT_DOUBLE_EQ(weapons.trottlemax, 200);
     EXPECT_DOUBLE_EQ(credits(), 1000 - (200 - 100));
     EXPECT_EQ(w.newest(), "You Have Bought a TSS: C2");
+}
+
+// With the full price of the new part as credits, what is left must be the trade-in.
+TEST_F(SystemPage, EveryTypeTradesEitherPartAndLeavesTheOtherAsItWas) {
+    for (int type = fuletype; type <= weapiontype; ++type) {
+        for (bool tank : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "system type " << type << (tank ? ", tank" : ", system"));
+            // Read before the list opens, as the list selects models in the same catalogue.
+            systemdatabaseclass& entry = *systemcatalogue[type];
+            entry.selectmodel(0);
+            const double fittedprice = tank ? entry.tankcost : entry.systemcost;
+            entry.selectmodel(1);
+            const double newprice = tank ? entry.tankcost : entry.systemcost;
+            uiworld fresh;
+            fresh.menu.openmenu(0);
+            fresh.world.credits = newprice;
+            openmodels(fresh, type, tank);
+            ASSERT_NE(page(fresh).modelpage, nullptr);
+            EXPECT_EQ(page(fresh).modelpage->tankpart, tank);
+            EXPECT_DOUBLE_EQ(page(fresh).modelpage->tradein, fittedprice / 2);
+            fresh.press(vkdown);
+            fresh.press(vkreturn);
+            const baseclass& fitted = *fresh.player().systems[type];
+            EXPECT_EQ(fitted.tankmodel, tank ? 1 : 0);
+            EXPECT_EQ(fitted.systemmodel, tank ? 0 : 1);
+            EXPECT_DOUBLE_EQ(fresh.world.credits, fittedprice / 2);
+        }
+    }
 }
 
 // The second tank is worth 350 / 2 = 175 against a price of 150, so the cost is -25 and the
@@ -310,35 +340,41 @@
     EXPECT_EQ(generators.tankmodel, 0);
 }
 
-// Model 0 costs 150 - 75 = 75, so 100 credits get as far as the ownership check while 0 fails on
-// cash first. Model 1 costs 175, and 174 is one short. A refusal changes neither credits nor
-// fitting.
+// Fuel tank 0 costs 150 - 75 = 75, so 100 credits get as far as the ownership check while 0 fails
+// on cash first. Fuel tank 1 costs 175, and 174 is one short. Either system part of the weapons
+// costs 200 - 100 = 100, and generator tank 1 costs 350 - 75 = 275. A refusal changes neither
+// credits nor fitting.
 TEST_F(SystemPage, RefusalsKeepTheListOpenAndCashIsTestedFirst) {
     struct {
         const char* name;
+        int systemtype;
+        bool tank;
         double credits;
         int model;
         const char* message;
     } cases[] = {
-        {"fitted model, credits cover the difference", 100, 0, "You Allready Own this"},
-        {"fitted model, no credits", 0, 0, "Not enufe cash"},
-        {"dearer model, too few credits", 174, 1, "Not enufe cash"},
+        {"fitted model, credits cover the difference", fuletype, true, 100, 0, "You Allready Own this"},
+        {"fitted model, no credits", fuletype, true, 0, 0, "Not enufe cash"},
+        {"dearer model, too few credits", fuletype, true, 174, 1, "Not enufe cash"},
+        {"fitted system part, credits just enough", weapiontype, false, 100, 0, "You Allready Own this"},
+        {"fitted system part, no credits", weapiontype, false, 0, 0, "Not enufe cash"},
+        {"other system part, one credit short", weapiontype, false, 99, 1, "Not enufe cash"},
+        {"generator tank, one credit short", powertype, true, 274, 1, "Not enufe cash"},
     };
     for (const auto& c : cases) {
         uiworld fresh;
         fresh.menu.openmenu(0);
-        for (int i = 0; i < 2; ++i)
-            fresh.press(vkdown);
-        fresh.press(vkreturn);
-        fresh.press(vkreturn);
+        openmodels(fresh, c.systemtype, c.tank);
         for (int i = 0; i < c.model; ++i)
             fresh.press(vkdown);
         fresh.world.credits = c.credits;
         fresh.press(vkreturn);
         EXPECT_EQ(fresh.newest(), c.message) << c.name;
         EXPECT_DOUBLE_EQ(fresh.world.credits, c.credits) << c.name;
-        EXPECT_EQ(fresh.player().systems[fuletype]->tankmodel, 0) << c.name;
-        auto& sys = static_cast<systembaseshopclass&>(*fresh.menu.shop->pages[shopclass::systemslot]);
+        const baseclass& fitted = *fresh.player().systems[c.systemtype];
+        EXPECT_EQ(fitted.tankmodel, 0) << c.name;
+        EXPECT_EQ(fitted.systemmodel, 0) << c.name;
+        systembaseshopclass& sys = page(fresh);
         ASSERT_NE(sys.modelpage, nullptr) << c.name;
         EXPECT_EQ(sys.modelpage->shownmodel(), c.model);
         // After a refusal Return must be let go, unlike after a purchase, where it stays held
